A double-quoted `title:` in front matter may spell a character by its code point, as in `"Caf\u00e9"`, and YAML writers that stay within ASCII do this for accents and dashes. Today the title comes out as "Cafu00e9". The escapes `\xNN`, `\uNNNN` and `\UNNNNNNNN` should give the printable character they name, in UTF-8, so that the catalogue shows the title its author meant.

In the double-quoted branch, `ScalarOf` treats every backslash that is not the value's last byte the same way: it skips the backslash and appends the byte after it. That is right for `\"` and `\\`, the two escapes its comment names. For an escape that carries hex digits it drops only the backslash and keeps the letter and the digits as text. So `"Caf\u00e9"` becomes "Cafu00e9", and `"\U0001F600"` becomes "U0001F600". The header promises a UTF-8 title that stands in for a missing heading, so this garbled text probably reaches the reader's screen.

I put the decoding in a helper, `AppendCodePoint`, which gets the value from the backslash on and returns how many bytes the escape takes, or 0 when it is not a code point escape it accepts. The loop then either steps over the whole escape or falls back to the rule it has now. This keeps the quote and backslash cases on their present path. `"\\u00e9"` still gives a backslash followed by "u00e9", because the first backslash is followed by another backslash and the pair is consumed together. Decoding in a second pass over the finished text would not work, since by then an escaped backslash and a real escape could no longer be told apart.

The digit count is fixed by the letter: 2 for `x`, 4 for `u`, 8 for `U`. `std::from_chars` with base 16 must stop exactly at the end of those digits, so a closing quote or any other non-hex byte among them makes the helper return 0. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur. `"C:\users"` therefore reads as it does today, "C:users", because "sers" is not hex.

Some well-formed escapes name nothing a title can hold. A surrogate or a value past U+10FFFF has no valid UTF-8 form, and a control character such as `\x0a` would put a line feed into a title that is read from one line. I leave these on the present fallback, so `"a\x0ab"` still gives "ax0ab". Dropping the whole title would be harsher than today, and it would lose text that is otherwise readable. For the same reason I do not take on `\n` or `\t`: they also name control characters, and they keep their present result.

A test should pin one title for each encoded length: `"\x41"` gives "A", `"Caf\u00e9"` ends in the bytes C3 A9, `"\u2014"` gives E2 80 94, and `"\U0001F600"` gives F0 9F 98 80. It should also cover text straight after an escape, as in `"\u00e9t\u00e9"`, to show that the loop resumes at the right byte. Beside those belong the inputs that must not change: `\"`, `\\u00e9`, an escape cut short by the closing quote such as `"\x4"`, which stays "x4", and the lone surrogate `"\ud83d"`, which stays "ud83d".

@@ -1,26 +1,57 @@
 // catmake/front_matter.cpp: front matter found, its title read, its lines blanked.
 #include "catmake/front_matter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace catmake {
 
 namespace {
+// Puts the character that an escape names by its code point, \xNN, \uNNNN or \UNNNNNNNN, on
+// the end of text as UTF-8. Returns the escape's length, or 0 with text left as it was: for
+// any other escape, too few digits, a control character, a surrogate or a code past U+10FFFF.
+std::size_t AppendCodePoint(std::string_view escape, std::string& text) {
+    if (escape.size() < 2) return 0;
+    const char kind = escape[1];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || escape.size() < 2 + digits) return 0;
+    std::uint32_t code = 0;
+    const char* const end = escape.data() + 2 + digits;
+    if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end) return 0;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[trail] | (code >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return 2 + digits;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A YAML scalar on one line: "double quoted" with its escapes of quote and backslash,
-// 'single quoted' with '' for a quote, or plain up to a comment. A block scalar ("|", ">")
-// or a value on the lines below gives no title.
+// A YAML scalar on one line: "double quoted" with its escapes of quote, backslash and code
+// point, 'single quoted' with '' for a quote, or plain up to a comment. A block scalar ("|",
+// ">") or a value on the lines below gives no title.
 std::string ScalarOf(std::string_view value) {
     value = Trimmed(value);
     std::string text;
     if (value.starts_with('"')) {
         for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
-            if (value[at] == '\\' && at + 1 < value.size()) ++at;
+            if (value[at] == '\\') {
+                const std::size_t length = AppendCodePoint(value.substr(at), text);
+                if (length > 0) {
+                    at += length - 1;
+                    continue;
+                }
+                if (at + 1 < value.size()) ++at;
+            }
             text += value[at];
         }
         return text;
